The logger tests pass in situations they should catch. In the version test, a log call that delivers no record after the file is written can go unnoticed. A failing case does not say which state of the file was wrong, and its temporary folder stays behind. The throwing-sink test also passes if the sink is never called, and clearing the common object's log is tried only where no log was set. Please make these tests check what each log call delivers, say what differed, and cover refusals with an error but no answer.

The version test decides everything through one boolean, `good`, and the child process exits with 0 or 1. After the first two log calls it asks whether `log.version()` is "unknown" and whether `log.take()` holds two lines. `RecordedLog` keeps only the version of its last record, so the version delivered while there is no file at all is not compared with anything. Only the version delivered while a folder stands in the file's place is.

The later checks are weaker still, because they read `log.version()` without taking the lines. If a log call delivers nothing, `version()` answers with the value from the record before it. Suppose the expected version is "unknown" and the `addLog` after `writeFile` delivers no record. The recorder still holds "unknown" from the folder step, so the comparison is true and `good` survives. The same silence with an expected "1.2.3" is caught, but only because the stale value happens to differ.

The `logError` call has the mirror image of this gap. When the expected version is "1.2.3", the last comparison wants "1.2.3" again, and that is exactly what the previous record left behind. An error call that delivers nothing therefore passes for a found version, while for "unknown" the test wants "later" and notices. So the gaps depend on the case, which is hard to see when reading the test.

I want one check per log call that takes the lines first and looks at the version only when there is exactly the one expected line. `take()` empties the recorder, so a record from an earlier call cannot stand in for a missing one. In the "unknown" example above, the new check receives an empty list, returns false and makes the child exit with 1. In the healthy case it receives one line and the version "unknown", and it returns true.

The expected line needs the severity, the tag and the message. `RecordedLog` formats a record as "info tag: message" or "error tag: message". `Event.hpp` says that an event's name is the record's tag, and `EventMessage::message()` is documented as the text. I build the line from those two instead of writing the literal text into the test, because this test is about delivery and versions, not about wording. It also tells `addLog` from `logError`, which a count of lines cannot do.

A failing case should also say where it fails. The checks run in a child process, so an ordinary `EXPECT_EQ` there would not be reported as a failure of the parent test. GoogleTest does show the child's standard error when the exit code is wrong, so the check writes the state of the file, the delivered lines and version, and the expected ones to `std::cerr`. I put the call to the check on the left of `&& good`, so that a first mismatch does not suppress the report of later ones.

The alternative is to give each step its own exit code. That names the step but not the value that was read, and the numbers would have to be looked up in the source. Splitting the steps into separate death tests is worse, because the point of the sequence is that one process sees the file change. I keep the sequence and only make each step answer for itself.

The sequence deserves one more step at its end. The comment says that only a version that was found is kept, and the present lines show this by overwriting the file with "version=later". Removing the file and logging once more shows that the kept value does not depend on the file being there. For an expected "1.2.3" that last record must still say "1.2.3". For an expected "unknown" it must say "later", since that version has been found by then.

There is also a leftover on disk. `_exit` ends the process without running destructors, and `TemporaryDirectory` removes its folder in its destructor, so each child that gets this far leaves a folder behind. Moving the whole body into a function that returns would solve this, but it would relocate many lines that are otherwise fine. Removing `directory.path()` explicitly just before `_exit` is enough, with a short comment saying why the destructor does not do it.

The throwing-sink test has a similar blind spot. It passes when no exception escapes, and no exception escapes when the logger never calls the sink. I let the sink count its calls before it throws, and I expect 1 after `addLog` and 2 after `logError`. Then a fresh `RecordedLog` takes over, and one more `addLog` must deliver its line there. This gives the "changes nothing" in the test's name something to check. The fresh recorder is created after `restored` and so is destroyed before it, which is the order that `RecordedLog` needs to put the previous sinks back correctly.

In the credentials table, the rows with an error code carry an answer of `true` or `false`. The interface describes the ordinary failure as nothing together with an error, and that combination is missing. I add it, and also an exception from an object whose stored answer is `false`. Both must be refused without a line. `CorvantaCredentialsManagerImp` documents that a library error counts as not logged in, and the neighbouring rows already expect silence for errors and exceptions.

The last part of that test clears a log that was never set. On a fresh `SharedCorvantaSdkCommon`, `setLog(nullptr)` could do nothing at all and `log()` would still be non-null. I first install a real sink and check that it is the one returned, then clear it and require a log that is neither null nor that sink. For the auth I confirm the `true` answer before clearing, so that the following `false` is really the effect of `setAuth(nullptr)`. The sink can be borrowed from the shared object while a `RecordedLog` is alive, which saves a second sink class.

All of these expectations rest on documented behaviour or on what the present checks already imply. For example, the record without any file must say "unknown": a version found there would be kept, and the folder step would then not see "unknown". One assumption I make is that the logger calls its sink directly and once per record. The present tests read the recorder straight after logging, so this is very probably so. The opening comment should also mention the check of each record and the report on standard error, so that someone who sees a failing child knows where to look.

@@ -3,8 +3,9 @@
  * which throws disturbs nothing, and how the credentials manager turns auth answers into yes or no
  * plus log lines. The version test runs each case in a fresh child process. Its resource folder
  * comes from `CORVANTA_RESOURCES`, and the file's contents are changed between log calls to show
- * when the value is read again. The credentials test swaps in an auth object that answers, sets an
- * error code, or throws, and compares the logged lines.
+ * when the value is read again. The record of each of those calls is checked, and a child that
+ * fails tells on standard error in which state of the file. The credentials test swaps in an auth
+ * object that answers, sets an error code, or throws, and compares the logged lines.
  */
 #include "support/Processes.hpp"
 #include "support/RecordedLog.hpp"
@@ -14,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
+
+// The line that RecordedLog makes of a record with `Event::initVideo` and its message.
+std::string initVideoLine(const std::string& severity) {
+    return severity + " " + std::string(name(Event::initVideo)) + ": " +
+           EventMessage::initVideoModule().message();
+}
+
+// Whether the last log call has delivered its one record, with that version in it. What differs goes
+// to standard error, which gtest shows of a child that fails.
+bool delivered(RecordedLog& log, const std::string& severity, const std::string& version, const char* state) {
+    const std::string line = initVideoLine(severity);
+    // Taken first: without a new record, the version would be that of the record before.
+    const std::vector<std::string> lines = log.take();
+    if (lines == std::vector<std::string>{line} && log.version() == version) {
+        return true;
+    }
+    std::cerr << state << ": " << testing::PrintToString(lines) << " with version \"" << log.version()
+              << "\" instead of \"" << line << "\" with version \"" << version << "\"\n";
+    return false;
+}
 
 // One process keeps one version, so each text is read by a new one.
 TEST(LoggerDeathTest, VersionIsReadFromTheResource) {
@@ -41,19 +66,25 @@
                 const ScopedVariable resources("CORVANTA_RESOURCES", directory.path().string());
                 RecordedLog log;
                 Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
+                bool good = delivered(log, "info", "unknown", "no file");
                 // It is a folder that can't be read, too.
                 std::filesystem::create_directory(directory.file("version.properties"));
                 Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
-                bool good = log.version() == "unknown" && log.take().size() == 2;
+                good = delivered(log, "info", "unknown", "a folder in its place") && good;
                 std::filesystem::remove(directory.file("version.properties"));
                 writeFile(directory.file("version.properties"), text);
                 Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
-                good = good && log.version() == version;
+                good = delivered(log, "info", version, "the text written") && good;
                 writeFile(directory.file("version.properties"), "version=later");
                 Logger::logError(Event::initVideo, EventMessage::initVideoModule());
                 // Only a version that was found is kept.
-                const bool found = version != std::string("unknown");
-                good = good && log.version() == (found ? version : "later");
+                const std::string kept = version != std::string("unknown") ? version : "later";
+                good = delivered(log, "error", kept, "a later text written") && good;
+                std::filesystem::remove(directory.file("version.properties"));
+                Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
+                good = delivered(log, "info", kept, "the file removed again") && good;
+                // `_exit` runs no destructor, so the folder would stay.
+                std::filesystem::remove_all(directory.path());
                 _exit(good ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
@@ -61,16 +92,27 @@
     }
 }
 
-// The test passes only if neither the normal log call nor the error log call lets the sink's
-// exception escape.
+// The normal log call and the error log call must both reach the sink, and neither may let its
+// exception escape. The sink that comes next gets its record as ever.
 TEST(LoggerTest, ASinkThatThrowsChangesNothing) {
-    class Throwing : public SharedCorvantaSdkLogSink {
-        void addLog(const SharedCorvantaSdkLog&) override { throw std::runtime_error("full"); }
+    struct Throwing : SharedCorvantaSdkLogSink {
+        void addLog(const SharedCorvantaSdkLog&) override {
+            ++calls;
+            throw std::runtime_error("full");
+        }
+        int calls = 0;
     };
     const RecordedLog restored;
-    SharedCorvantaSdkCommonKt::sdk_common().setLog(std::make_shared<Throwing>());
+    const auto throwing = std::make_shared<Throwing>();
+    SharedCorvantaSdkCommonKt::sdk_common().setLog(throwing);
     Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
+    EXPECT_EQ(throwing->calls, 1);
     Logger::logError(Event::initVideo, EventMessage::initVideoModule());
+    EXPECT_EQ(throwing->calls, 2);
+
+    RecordedLog next;
+    Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
+    EXPECT_EQ(next.take(), std::vector<std::string>{initVideoLine("info")});
 }
 
 // Access is allowed only when the answer is `true` with no error set. A plain `false` is refused
@@ -101,21 +143,30 @@
              {std::nullopt, Told::truth, false, {}},
              {true, Told::error, false, {}},
              {false, Told::error, false, {}},
-             {true, Told::exception, false, {}}}) {
+             {std::nullopt, Told::error, false, {}},
+             {true, Told::exception, false, {}},
+             {false, Told::exception, false, {}}}) {
         RecordedLog log(std::make_shared<Answer>(authenticated, told));
         EXPECT_EQ(CorvantaCredentialsManagerImp().isUserAuthenticated(), allowed);
         EXPECT_EQ(log.take(), lines);
     }
 
-    // Clearing the auth on a fresh common object leaves an auth that answers `false`. Clearing the
-    // log still leaves a log object in place.
+    // Clearing an auth that answers `true` leaves one that answers `false`. Clearing a log that was
+    // set leaves a log object in place, but another one.
     SharedCorvantaSdkCommon common;
+    std::error_code error;
     common.setAuth(std::make_shared<SharedCorvantaSdkFixedAuth>(true));
+    EXPECT_TRUE(common.auth()->isAuthenticated(error).value());
     common.setAuth(nullptr);
+    EXPECT_FALSE(common.auth()->isAuthenticated(error).value());
+
+    const RecordedLog recorded;
+    const auto sink = SharedCorvantaSdkCommonKt::sdk_common().log();
+    common.setLog(sink);
+    EXPECT_EQ(common.log(), sink);
     common.setLog(nullptr);
-    std::error_code error;
-    EXPECT_FALSE(common.auth()->isAuthenticated(error).value());
     EXPECT_NE(common.log(), nullptr);
+    EXPECT_NE(common.log(), sink);
 }
 
 } // namespace
